The tests RefusedChangeWritesNothing and SaversWithNothingDirtyWriteNothing compare only the contact file, and the second compares it before the timer calls run. A needless write of the group file, or one made by a timer call, goes unnoticed. Both tests should catch such writes.

Both tests promise that nothing is written, but their checks cover less than that. Each takes one snapshot, `before`, from `ContactFile()` and compares only that file. `SaversWithNothingDirtyWriteNothing` also calls `SaveGroupToXml()`, yet it looks only at the `true` that comes back, which says nothing about whether `GroupFile()` was rewritten. In addition, its comparison stands ahead of the two `OnTimeoutSaveContact` calls, so a write made by either of them comes too late to be seen.

Two regressions show the gap. Suppose `SaveGroupToXml()` loses its dirty check, rewrites the group file and returns `true`: today every expectation holds, whereas a comparison with `groupsBefore` fails as soon as the bytes differ. Suppose instead that `OnTimeoutSaveContact(LOCAL_CONTACT_SAVE_TIMER)` saves unconditionally and returns `true`: today the contact file has already been compared, whereas a comparison at the end of the test reports the change. Both cases rely on the saver's output differing from the text that the fixture wrote, which is probably so because the fixture uses its own simpler layout.

I take a snapshot of each file once the model exists and compare both after the last call that could write. One comparison at the end is enough, because a write by any earlier call is still on disk at that point. Modification times would be an alternative, but they depend on the resolution of the file system, and the tests already compare content. In the refused add of `BOB`, the group file simply joins the existing comparison, and the checks for -1 and for zero broadcasts stay.

The clean-saver test never reaches `OnTimeoutSaveGroup`, so I call it with `LOCAL_CONTACT_SAVE_TIMER` as well. I leave its return value unchecked, since the file is what matters here and its answer for a clean list still has to be confirmed. The locals are called `contactsBefore` and `groupsBefore`, because the fixture already has a `groups()` helper that a shorter name would hide.

@@ -94,9 +94,11 @@
 // save and no broadcast.
 TEST_F(LocalSaveTest, RefusedChangeWritesNothing) {
     Model* m = model();
-    const std::string before = readPhoneFile(ContactFile());
+    const std::string contactsBefore = readPhoneFile(ContactFile());
+    const std::string groupsBefore = readPhoneFile(GroupFile());
     EXPECT_EQ(m->AddContactById(0, Row("BOB")), -1);
-    EXPECT_EQ(readPhoneFile(ContactFile()), before);
+    EXPECT_EQ(readPhoneFile(ContactFile()), contactsBefore);
+    EXPECT_EQ(readPhoneFile(GroupFile()), groupsBefore);
     EXPECT_EQ(CountChanged(), 0);
 }
 
@@ -189,12 +191,17 @@
 // to do.
 TEST_F(LocalSaveTest, SaversWithNothingDirtyWriteNothing) {
     Model* m = model();
-    const std::string before = readPhoneFile(ContactFile());
+    const std::string contactsBefore = readPhoneFile(ContactFile());
+    const std::string groupsBefore = readPhoneFile(GroupFile());
     EXPECT_TRUE(m->SaveContactToXml());
     EXPECT_TRUE(m->SaveGroupToXml());
-    EXPECT_EQ(readPhoneFile(ContactFile()), before);
     EXPECT_FALSE(m->OnTimeoutSaveContact(LOCAL_CONTACT_SAVE_TIMER + 1));
     EXPECT_TRUE(m->OnTimeoutSaveContact(LOCAL_CONTACT_SAVE_TIMER));
+    // Only its effect on the group file matters here.
+    m->OnTimeoutSaveGroup(LOCAL_CONTACT_SAVE_TIMER);
+    // The files are compared last, so that a write made by any of the calls above shows.
+    EXPECT_EQ(readPhoneFile(ContactFile()), contactsBefore);
+    EXPECT_EQ(readPhoneFile(GroupFile()), groupsBefore);
 }
 
 }  // namespace
